Enciphering or deciphering a script holds the whole text in memory twice beyond the caller's own bytes: once as a vector of 32-bit words and once more as the byte vector that is returned. For a large script bundle this doubles the working memory at load time, just when the engine is already busy allocating. Please rework the XXTEA code so that each call needs only one buffer of the text's size, the one it returns. The enciphered format, the deciphered bytes, the rejection of malformed input and both public signatures must stay as they are.

Both public functions follow the same pattern today. `toWords` packs the input bytes into a `std::vector<uint32_t>`, the cipher runs over that vector, and a loop then unpacks the words into a second vector of bytes, which is returned. The word vector is still alive while the byte vector is allocated and filled, so at its peak each call holds two buffers of roughly the text's size, in addition to the input that the caller owns.

The size of this is easy to work out. For a plain text of 1,000,000 bytes, `xxtea_encrypt` computes 250,001 words, so `v` takes 1,000,004 bytes and `out` takes another 1,000,004. Deciphering that result allocates 1,000,004 bytes for `v` and then 1,000,000 for `out`. The script engine calls `xxtea_decrypt` on a `sealed` buffer that it holds itself, so three copies of the script exist at once there. With the cipher working inside the returned buffer, each direction allocates 1,000,004 bytes for the text and nothing else of that size.

The word vector exists only because `encipher` and `decipher` index 32-bit values. The algorithm itself needs just two operations: reading a word at an index and writing one back. I therefore replace `toWords` with `loadWord` and `storeWord`, which do this directly on bytes with the same little-endian shifts that the packing and unpacking loops use. The bytes 68 65 6c 6c, in hex, load as 0x6c6c6568, exactly as `toWords` packs them, so the stored format does not move.

A shorter route would be to cast the byte buffer to `uint32_t*` and leave the cipher loops alone. I reject it because accessing a byte array through that pointer type breaks the aliasing rules, and because the result would depend on the host's byte order, which the explicit shifts avoid. Deciphering inside the caller's own buffer would save one more copy, but the parameter is `const uint8_t*`, and changing that would alter the public contract. One private copy that becomes the result is the most that the present signatures allow.

Inside the two ciphers I keep the order of the steps as it is. An expression such as `z = v[p] += mx(...)` becomes a load, an addition and a store, with `z` still carrying the new value into the next step, and `decipher` does the same with subtraction and `y`. The wrap-around steps at the end of each round keep their place. This way the new loops can be checked against the old ones step by step. The ciphers take a raw pointer and a word count instead of a vector reference, because a write through `uint8_t*` may alias anything, and a vector's internal data pointer might then have to be reloaded after every store.

In `xxtea_encrypt`, I reserve the final size first, then assign the input, then resize. The reservation matters: without it, the resize could reallocate and briefly bring back the second buffer. The resize also zero-fills the padding bytes and the last word, which matches the zero-initialised word vector of today. Take the five bytes of "hello": `words` is 3, the buffer is 12 bytes long, bytes 5 to 7 are zero, and word 2 receives the length 5. The cipher then runs 6 + 52 / 3, which is 23 rounds, over the same three words as before, and the call returns the same 12 bytes from one 12-byte buffer instead of two.

In `xxtea_decrypt`, the copy of the input is deciphered and the kept length is read from its last word. The check against `room` stays unchanged and still comes before anything is returned. For the 12 bytes above, `room` is 8 and `kept` is 5, so the text is accepted and the buffer is cut to 5 bytes, which gives "hello" as today. A wrong key will usually produce a length that does not fit, and the result is then `nullopt` as before.

One small difference remains. Cutting a vector down with `resize` does not release its capacity, so an accepted plain text can carry up to 7 spare bytes: the length word and at most 3 bytes of padding. I consider that harmless, and calling `shrink_to_fit` could allocate a second buffer again, which is the cost I want to remove. Speed should be about the same, since compilers probably fold the four-byte loops into single loads and stores, but that still has to be measured on the target platforms.

Tests should pin the output more than the memory use. Round trips with plain lengths from 1 to 9 cover every padding amount and the smallest buffer of two words. A fixed enciphered result taken from the present code would also guard the format, because a round trip alone passes even if both directions change together. It is also worth asserting that the input bytes are unchanged after each call, now that the cipher works on bytes in place.

@@ -14,45 +14,52 @@
     return k;
 }
 
-std::vector<uint32_t> toWords(const uint8_t* data, size_t length, size_t words) {
-    std::vector<uint32_t> v(words, 0);
-    for (size_t i = 0; i < length; ++i) v[i / 4] |= static_cast<uint32_t>(data[i]) << ((i % 4) * 8);
-    return v;
+// The cipher's words stay in the byte buffer, little-endian; index counts words, not bytes.
+uint32_t loadWord(const uint8_t* bytes, size_t index) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[index * 4 + i]) << (i * 8);
+    return word;
+}
+
+void storeWord(uint8_t* bytes, size_t index, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) bytes[index * 4 + i] = static_cast<uint8_t>(word >> (i * 8));
 }
 
 uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const std::array<uint32_t, 4>& k) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encipher(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
-    const size_t n = v.size();
-    uint32_t z = v[n - 1], y = 0, sum = 0;
+void encipher(uint8_t* bytes, size_t n, const std::array<uint32_t, 4>& k) {
+    uint32_t z = loadWord(bytes, n - 1), y = 0, sum = 0;
     for (size_t q = 6 + 52 / n; q > 0; --q) {
         sum += kDelta;
         uint32_t e = (sum >> 2) & 3;
         size_t p = 0;
         for (; p < n - 1; ++p) {
-            y = v[p + 1];
-            z = v[p] += mx(sum, y, z, p, e, k);
+            y = loadWord(bytes, p + 1);
+            z = loadWord(bytes, p) + mx(sum, y, z, p, e, k);
+            storeWord(bytes, p, z);
         }
-        y = v[0];
-        z = v[n - 1] += mx(sum, y, z, p, e, k);
+        y = loadWord(bytes, 0);
+        z = loadWord(bytes, n - 1) + mx(sum, y, z, p, e, k);
+        storeWord(bytes, n - 1, z);
     }
 }
 
-void decipher(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
-    const size_t n = v.size();
-    uint32_t z = 0, y = v[0];
+void decipher(uint8_t* bytes, size_t n, const std::array<uint32_t, 4>& k) {
+    uint32_t z = 0, y = loadWord(bytes, 0);
     uint32_t sum = static_cast<uint32_t>((6 + 52 / n) * kDelta);
     while (sum != 0) {
         uint32_t e = (sum >> 2) & 3;
         size_t p = n - 1;
         for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, k);
+            z = loadWord(bytes, p - 1);
+            y = loadWord(bytes, p) - mx(sum, y, z, p, e, k);
+            storeWord(bytes, p, y);
         }
-        z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, k);
+        z = loadWord(bytes, n - 1);
+        y = loadWord(bytes, 0) - mx(sum, y, z, p, e, k);
+        storeWord(bytes, 0, y);
         sum -= kDelta;
     }
 }
@@ -63,23 +70,23 @@
     if (length > std::numeric_limits<uint32_t>::max() - 3) return {};
     // The plain length rides in one more word after the data.
     size_t words = (length + 3) / 4 + 1;
-    std::vector<uint32_t> v = toWords(data, length, words);
-    v[words - 1] = static_cast<uint32_t>(length);
-    encipher(v, keyWords(key));
-    std::vector<uint8_t> out(words * 4);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(v[i / 4] >> ((i % 4) * 8));
+    std::vector<uint8_t> out;
+    out.reserve(words * 4);
+    out.assign(data, data + length);
+    out.resize(words * 4);
+    storeWord(out.data(), words - 1, static_cast<uint32_t>(length));
+    encipher(out.data(), words, keyWords(key));
     return out;
 }
 
 std::optional<std::vector<uint8_t>> xxtea_decrypt(const uint8_t* data, size_t length, const std::string& key) {
     if (!data || length < 8 || length % 4 != 0) return std::nullopt;
     size_t words = length / 4;
-    std::vector<uint32_t> v = toWords(data, length, words);
-    decipher(v, keyWords(key));
-    size_t kept = v[words - 1];
+    std::vector<uint8_t> out(data, data + length);
+    decipher(out.data(), words, keyWords(key));
+    size_t kept = loadWord(out.data(), words - 1);
     size_t room = (words - 1) * 4;
     if (kept > room || kept + 3 < room) return std::nullopt;
-    std::vector<uint8_t> out(kept);
-    for (size_t i = 0; i < kept; ++i) out[i] = static_cast<uint8_t>(v[i / 4] >> ((i % 4) * 8));
+    out.resize(kept);
     return out;
 }
